The notification stand-in can only play a notice being clicked. A notice never ends: nothing on standard input can dismiss it or let it time out, and CloseNotification gets an empty reply but no NotificationClosed signal. Tests therefore cannot cover how the program reacts when a notice goes away.

Let "dismiss ID" and "expire ID" lines end a notice, and make CloseNotification do so too, with the protocol's reason for each. A notice should be reported closed at most once, and a replaced one should go silently. Introspection should list the signals sent. Clicks, replies and FILE records stay as they are.

The stand-in answers for org.freedesktop.Notifications, but it covers only half of what a client hears from such a server. The input loop matches a line against "click %u" and skips everything else, and the one signal it sends is ActionInvoked with "default". The CloseNotification branch returns an empty reply and does nothing more. A client that waits for NotificationClosed, for example to forget an id, waits forever here.

The cause is that the stand-in has no idea of an open notice. It has nextID, which says which id comes next, and nothing that says which ids are still showing. Without that, it could send NotificationClosed on demand, but it could not tell a first closing from a second, or an open id from one that was replaced. So the feature starts with a small piece of state and not with the signal.

I keep that state as a std::set of ids named openNotices. Notify inserts the id it is about to return, and every way of closing goes through closeNotice, which erases the id and returns early if nothing was erased. The erase result is the whole check: an id that was never issued and an id that is already closed both give 0, so neither produces a signal. A map to the notice's contents would hold data that no code here needs.

The protocol gives each closing a number: 1 for expired, 2 for dismissed by the user, and 3 for closed by a CloseNotification call. I name these in a CloseReason enum, because a bare 2 at a call site says nothing to a reader. The enum has guint32 as its underlying type, and closeNotice casts the reason to that type when it builds the "(uu)" arguments, so the value passed through the variadic call matches the format.

For input I add "dismiss ID" and "expire ID" next to "click ID". One alternative is a real timer driven by the expiry time a client asks for. That would make tests wait on the clock, and notices would begin to vanish in runs that never asked for it. An explicit line lets the test decide the moment, which is how a click already works, so I start no timers.

Another choice is how to parse the lines. Reading a word and then a number with one format would be shorter, but it would change what counts as a click: the space in "click %u" also matches no space at all, so "click5" works today and would stop working. I therefore keep that sscanf pattern as it is and try the other two patterns after it. A line that matches none of the three is ignored, as before.

Take two Notify calls, which get ids 1 and 2, followed by the input line "dismiss 1". Under the present lines sscanf returns 0 for it, the loop continues and the bus sees nothing. Under the new lines onDismiss runs with 1, closeNotice erases 1 from the set, and NotificationClosed goes out with (1, 2). A second "dismiss 1" finds nothing to erase and sends nothing.

If the client then calls CloseNotification with 2, it gets an empty reply today and no signal. With the change, NotificationClosed goes out with (2, 3) and the same empty reply follows. I send the signal before the reply on purpose: a client that holds the reply can then expect the signal to be on its way already. For an id that is not open, the reply is still empty and not an error, because callers get exactly that now and I see no reason to take it away.

Replacement needs a decision, because ids here only grow: a Notify that asks to replace 1 gets 2. If 1 stayed in the set, the stand-in would treat a notice as showing after its successor has taken its place. So Notify erases the replaces id before it inserts the new one, without a signal, since being replaced is not one of the closings I report. When replaces is 0 the erase does nothing, because ids start at 1.

I leave "click ID" with its present effect. Many servers also close a notice once its action has been invoked, and it is tempting to imitate that. But then a test that sends a click today would get a second signal that it did not ask for. A click therefore leaves the notice open, and a test that wants both sends a dismiss line after it. A click also keeps working for any id, open or not, because the current callback checks only that bus is set.

Threading decides where the new state may be touched. The input thread must not use openNotices, because Notify changes that set on the thread that runs the main loop. So the input thread only parses, and hands the id over with g_idle_add, as it does for clicks. The callbacks run on the loop's thread, and since they all have the same default idle priority, they run in the order their lines were read. No mutex is needed.

The inline lambda becomes onClick, with onDismiss and onExpire beside it, and the emit and flush calls move into emitSignal so that both signals take the same path. emitSignal requires bus to be set. onClick keeps its test for that. closeNotice needs none, because an id enters the set only through a Notify call, and such a call arrives only over a connection that onBus has already stored. Testing bus before the arguments are built also avoids leaking a floating GVariant.

The introspection XML declares methods only, so ActionInvoked is sent today without being described. Sending a second undescribed signal would make that gap wider, and a client that builds its proxy from introspection could miss both. I declare the two signals with their argument types. The opening comment has to change as well, since it names the click line as the only command and is the natural place to look up the input lines.

A test should pin down the reason number for each of the three closings, the silence on a second closing and on an unknown id, and the silence for an id that was replaced. It should also check that a click still yields one ActionInvoked and no NotificationClosed. Such a test must keep standard input open until it has seen the signal, because the end of input quits the loop and a callback still waiting may not run. That already holds for clicks.

@@ -2,12 +2,19 @@
 // DBUS_SESSION_BUS_ADDRESS, for whole-process tests. Each Notify call is appended to FILE as one
 // JSON line {"app","replaces","icon","summary","body","actions","desktopEntry"} and answered with a
 // new id. Prints "ready" once it owns org.freedesktop.Notifications; ends when its standard input
-// closes. A line "click ID" on standard input is the user's click on notice ID: the server's
-// ActionInvoked signal with the "default" action.
+// closes. A line on standard input is something that happens to notice ID:
+//   click ID    the user's click: the ActionInvoked signal with the "default" action; the notice
+//               stays open
+//   dismiss ID  the user closes the notice: the NotificationClosed signal with reason 2
+//   expire ID   the notice times out: the NotificationClosed signal with reason 1
+// A client's CloseNotification call sends NotificationClosed with reason 3. Each notice is reported
+// closed at most once, and an ID that is not open is passed over; a replaced notice goes without a
+// signal.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,15 +30,38 @@
 <method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>
 <arg type='s' direction='out'/><arg type='s' direction='out'/></method>
 <method name='CloseNotification'><arg type='u' direction='in'/></method>
+<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>
+<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>
 </interface></node>)";
 
 std::string recordFile;
 // Ids only grow and ignore the replaces argument: the first Notify gets 1, the second 2, even if
 // it asked to replace 1.
 guint32 nextID = 1;
+// The notices still showing: given out by Notify and not yet closed or replaced. Only the loop's
+// thread touches it.
+std::set<guint32> openNotices;
 GMainLoop* loop = nullptr;
-// Null until onBus runs; the idle callback skips the signal while it is null.
+// Null until onBus runs; onClick skips the signal while it is null.
 GDBusConnection* bus = nullptr;
+
+// Why a notice went away, as the number that NotificationClosed carries.
+enum CloseReason : guint32 { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+// Sends one of the server's signals from the loop's thread; bus must be set.
+void emitSignal(const char* name, GVariant* arguments) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", name,
+                                arguments, nullptr);
+  // Flushed so the signal has left before the next callback or the end of the process.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Ends an open notice and tells the clients why; an id that is unknown or already closed is passed
+// over. A notice is open only after a Notify call, so bus is set by then.
+void closeNotice(guint32 id, CloseReason reason) {
+  if (openNotices.erase(id) == 0) return;
+  emitSignal("NotificationClosed", g_variant_new("(uu)", id, static_cast<guint32>(reason)));
+}
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer) {
@@ -70,7 +100,11 @@
       std::fprintf(file, "%s\n", line.dump().c_str());
       std::fclose(file);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", nextID++));
+    const guint32 id = nextID++;
+    // The new notice takes the place of the replaced one, which is no closing and sends no signal.
+    openNotices.erase(replaces);
+    openNotices.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (name == "GetCapabilities") {
     // Null-terminated, as the "^as" format needs.
     const gchar* capabilities[] = {"body", nullptr};
@@ -78,7 +112,12 @@
   } else if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "stand-in", "tests", "1", "1.2"));
   } else {
-    // CloseNotification is answered with an empty reply and leaves no record.
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out ahead of the reply.
+    closeNotice(id, kClosedByCall);
+    // CloseNotification is answered with an empty reply, whether or not the notice was open, and
+    // leaves no record.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
@@ -106,6 +145,23 @@
 // Failing to get the name, or losing it, ends the loop and main returns 0.
 void onLost(GDBusConnection*, const gchar*, gpointer) { g_main_loop_quit(loop); }
 
+// The idle callbacks for the input lines; data is the notice's id. Each runs once per line.
+gboolean onClick(gpointer data) {
+  // Sent for any id, open or not, and the notice stays open.
+  if (bus) emitSignal("ActionInvoked", g_variant_new("(us)", GPOINTER_TO_UINT(data), "default"));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onDismiss(gpointer data) {
+  closeNotice(GPOINTER_TO_UINT(data), kDismissed);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean onExpire(gpointer data) {
+  closeNotice(GPOINTER_TO_UINT(data), kExpired);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,23 +178,15 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
       unsigned id = 0;
-      // "click 5" gives id 5; any other line is ignored.
-      if (std::sscanf(line, "click %u", &id) != 1) continue;
-      // Sent from the loop's thread, which owns the connection.
-      g_idle_add(
-          [](gpointer data) -> gboolean {
-            if (bus) {
-              g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
-                                            "org.freedesktop.Notifications", "ActionInvoked",
-                                            g_variant_new("(us)", GPOINTER_TO_UINT(data), "default"), nullptr);
-              // Flushed so the signal has left before the next input line or the end of the
-              // process.
-              g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            }
-            // Runs once per click.
-            return G_SOURCE_REMOVE;
-          },
-          GUINT_TO_POINTER(id));
+      // "click 5", "dismiss 5" and "expire 5" give id 5; any other line is ignored. The work is done
+      // on the loop's thread, which owns the connection and openNotices, in the order of the lines.
+      if (std::sscanf(line, "click %u", &id) == 1) {
+        g_idle_add(onClick, GUINT_TO_POINTER(id));
+      } else if (std::sscanf(line, "dismiss %u", &id) == 1) {
+        g_idle_add(onDismiss, GUINT_TO_POINTER(id));
+      } else if (std::sscanf(line, "expire %u", &id) == 1) {
+        g_idle_add(onExpire, GUINT_TO_POINTER(id));
+      }
     }
     // End of input quits the loop from this thread; main then returns.
     g_main_loop_quit(loop);
